The push source raises a picture smaller than sixteen pixels to a 16 by 16 format, so such a picture fills only part of each sample. The tests check the raised format and its stride, but not that the picture's own size is kept, nor what a delivered sample then contains. Please cover this: the picture size that the pin reports for small and large formats, and the bytes that a sink receives for a small 24-bit picture, including the black area around it. A mistake there would put stray memory or a misplaced picture into recordings.

The format test asks the pin for its media type after a small format has been set, and checks a width and height of 16, an image size of 16 times 64 bytes and an m_nStride of 64. These values all describe the enlarged format. None of them says how much of that format the real picture occupies, although COutput keeps this separately in m_nPictureWidth and m_nPictureHeight.

That distinction matters as soon as a frame is delivered. The owner's buffer holds only the small picture, while the sample has room for 16 by 16 pixels. If the picture size were lost or overwritten by the raised size, the copy would read past the picture's columns and rows. The format checks would still pass, because the media type would look exactly the same.

The first thing to pin down is therefore the pair of members. For the 8 by 8 picture at 32 bits, the present checks give 16, 16 and a stride of 64; the new ones also require m_nPictureWidth and m_nPictureHeight to be 8. For SetFormat(753, 20, 24), the present check is only the stride of 2260. I add 753 and 20 there, so that a picture that needs no raising is covered too and a size left over from the earlier format would be noticed.

The members alone do not prove that the copy uses them, so I also want a frame delivered through a graph to CKeepingSink, which keeps the bytes of each sample. I could call recorder::CopyToSample directly, since its contract describes the placement and the black remainder. That would check only the arithmetic, however, and not whether Deliver hands over the right sizes and strides. Deliver probably goes through that function, but the test should not depend on it.

I choose a picture of 8 by 6 pixels at 24 bits. Width and height differ, so swapping them shows up, and both are below 16. A picture row has 24 bytes, and I place the rows 32 bytes apart in the source buffer. The buffer is first filled with 0xEE and then each row's 24 bytes are set to 1 plus the row number. The 8 bytes after each row therefore act as markers: a copy that reads too many columns brings 0xEE into the sample. The source stride of 32 also differs from the sample stride of 48, so a mix-up between the two strides is caught as well.

The expected sample has 16 rows of 48 bytes. The first source row belongs in the last sample row, so row 15 starts with 24 bytes of value 1, followed by 24 zero bytes. Row 10 holds value 6 in its first 24 bytes, and rows 0 to 9 are zero throughout. If the copy took sixteen columns instead of eight, bytes 24 to 31 of row 10 would be 0xEE instead of 0, and the comparison would fail at the first of them.

I compare every byte of the sample rather than a few chosen ones, because the black area is the largest part and a spot check could miss a strip of it. The loop stops at the first wrong byte and prints its row and offset, which keeps a failure readable instead of reporting hundreds of mismatches. Before the loop, the stride, the number of samples and the sample's length are asserted, so the indexing stays within the buffer.

The frame has to arrive while the graph is running, so the test runs the graph, delivers once and then stops before it reads the samples. I use 24 bits on purpose: the 2260-byte stride case in this program is a 24-bit format as well, and RGB24 black is simply three zero bytes. The times play no role here, so I leave them out of the checks. The comment at the top lists what the tests cover, and it should mention the black around a small picture. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The memory push source: its one format, the sample times it stamps and
-// the rows it copies, seen by a sink behind it.
+// The memory push source: its one format, the sample times it stamps, the
+// rows it copies and the black around a small picture, seen by a sink
+// behind it.
 #include <gtest/gtest.h>
 
 #include "capture_test_util_win.h"
@@ -25,6 +26,8 @@
     EXPECT_EQ(vih->bmiHeader.biHeight, 16);
     EXPECT_EQ(vih->bmiHeader.biSizeImage, 16u * 64u);  // stride 64
     EXPECT_EQ(pin->m_nStride, 64);
+    EXPECT_EQ(pin->m_nPictureWidth, 8);  // the picture keeps its own size
+    EXPECT_EQ(pin->m_nPictureHeight, 8);
     EXPECT_NE(vih->AvgTimePerFrame, 0);  // Wine's multiplexer divides by it
     EXPECT_TRUE(IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_RGB32));
     CMediaType none;
@@ -43,6 +46,8 @@
     EXPECT_EQ(pin->CheckMediaType(nullptr), E_POINTER);
     source->SetFormat(753, 20, 24);
     EXPECT_EQ(pin->m_nStride, 2260);
+    EXPECT_EQ(pin->m_nPictureWidth, 753);
+    EXPECT_EQ(pin->m_nPictureHeight, 20);
 }
 
 // Times restart at every Run; a 24-bit row of 753 pixels is 2259 bytes and
@@ -85,4 +90,38 @@
     EXPECT_TRUE(FAILED(g.source->Deliver(frame.data(), stride, 9200, 9300)));
 }
 
+// A picture below sixteen pixels fills only part of the sample: its first
+// row lands in the sample's last row, the rest is black, and the bytes
+// behind each source row (0xEE here) are not copied.
+TEST(PushSource, PlacesASmallPictureOnBlack)
+{
+    ComInit com;
+    HRESULT hr = S_OK;
+    auto* sink = new CKeepingSink(&hr);
+    ComPtr<IBaseFilter> sink_filter;
+    sink->NonDelegatingQueryInterface(IID_IBaseFilter, sink_filter.Out());
+    PushGraph g;
+    const int w = 8, h = 6, row_bytes = w * 3, src_stride = 32;
+    const int side = 16, stride = 48;
+    ASSERT_TRUE(g.Build(w, h, 24, sink_filter.get()));
+    ASSERT_EQ(g.source->Output()->m_nStride, stride);
+    std::vector<BYTE> frame(static_cast<size_t>(src_stride) * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        memset(&frame[static_cast<size_t>(y) * src_stride], 1 + y, row_bytes);
+    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+    EXPECT_EQ(g.source->Deliver(frame.data(), src_stride, 100, 140), S_OK);
+    g.control->Stop();
+    std::vector<CKeepingSink::Sample> got = sink->Samples();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].bytes.size(), static_cast<size_t>(stride) * side);
+    for (int row = 0; row < side; ++row) {
+        const BYTE* r = &got[0].bytes[static_cast<size_t>(row) * stride];
+        const int y = side - 1 - row;  // the source row that belongs here
+        for (int x = 0; x < stride; ++x) {
+            const int want = (y < h && x < row_bytes) ? 1 + y : 0;
+            ASSERT_EQ(r[x], want) << "row " << row << ", byte " << x;
+        }
+    }
+}
+
 }  // namespace
